The alert tests close the dialog by its close box in just one situation: a Continue/Stop alert shown directly. No test closes an alert that offers only OK, one with neither Stop nor OK, or one created without buttons. Escape is also untested on a buttonless alert, on a lone Retry, and where Yes is offered without OK. Please cover these cases. Please also check that a closed alert leaves its position for the next one, and that a caller of ShowAlert can tell a closed dialog from one that was not shown.

The button table has a single row for the close box. It uses the Continue/Stop set, calls close() on the dialog through an inline lambda, and expects arClosed. That is the easy case, because Stop is present and Escape has an obvious button to take. The interesting sets are the ones where the two ways out can be confused, or where one of them is unavailable, and no close box row covers those.

The numbers show why the set matters. The close box gives arClosed, which is 2, while Continue, OK and Yes all give arContinue, which is 6. On an alert with only OK, Escape is an answer and gives 6, but closing the window is not an answer and must give 2. If the dialog ever treated closing like Escape, a caller waiting for arContinue would take a dismissed alert as consent. The present Continue/Stop row would catch such a change only through Stop, and it says nothing about the OK fallback.

The Retry/Ignore/Skip set is the opposite case. The existing Escape row for it clicks Skip afterwards, which shows that Escape leaves the dialog open. Since Escape does nothing there, the close box is the only way to leave without choosing a button. A dialog that routed closing through the same path as Escape could refuse to close at all, so I want a row that closes this set and expects arClosed.

The empty set deserves the same care. The present row checks that it shows an OK button and that clicking it gives arContinue. It does not show that the substituted button behaves like a requested OK in other respects. The program documents that Escape takes Stop, else OK, and that an empty set yields a single OK button, so Escape on an empty set should give 6. Closing the same dialog should still give 2.

For Escape itself I add two sets with neither Stop nor OK. One is a lone Retry, where it would be tempting to let Escape press the only button there is. The other is Yes with Skip. Yes and OK share the result arContinue, so code that selected the Escape button by its result instead of its identity would wrongly accept Yes.

Both Escape rows must make a wrong close visible. With Yes and Skip, the second action clicks index 1, which gives arSkip, or 7. If Escape had wrongly taken Yes, the result would be 6 and the comparison would fail. The lone Retry is weaker if Retry is also the follow-up click, because Escape pressing Retry would give the same 4. I therefore let the close box be the second action in that row: Escape pressing Retry gives 4, whereas an ignored Escape followed by closing gives 2.

The close action is now needed in several rows and in two further tests, so I move the inline lambda into a small helper next to the other actions. It returns an Action like they do, which lets a table row use it directly or pass it as the second action after a key. Repeating the lambda would work, but the rows would be harder to read and the meaning of close() would have to be explained each time. The existing row keeps its name, its buttons and its expected result.

The position check belongs in a separate test. The present one ends by comparing a reopened dialog with QPoint(37, 41), and I prefer not to lengthen it with a second scenario. The presenter is documented to open each later alert where the user left the previous one, without an exception for alerts that were dismissed. LastPosition() returns an optional, so the test can also pin down that a fresh presenter remembers no position, which is the edge before the first alert.

In that test the first dialog is moved to (29, 31) and then closed. Present must return 2, LastPosition() must hold (29, 31), and the next dialog must open at that point. I check both the stored value and the actual opening position, because either could be right while the other is wrong. The coordinates differ from (37, 41), so the two tests cannot be mistaken for one another when one fails.

The last gap is at the level of ShowAlert. A worker or caller receives only an int, and arNone, which is 0, means that no dialog was shown. The close box result is meant to reach callers, who treat it like any result other than the one they test for. If the dispatcher folded 2 into 0, a user dismissing the start alert would look the same as the alert being switched off. I infer that ShowAlert probably passes the presenter's value through unchanged, which agrees with that contract.

So the new dispatcher test turns on only the scheduled Start dialog for a task with its own settings. Closing the startup alert must give arClosed with one dialog counted. A following finish alert, whose dialog option is off by default, must give arNone while the count stays at 1. Having both results in one test makes the distinction explicit. A further column in the existing table would require touching each of its rows for a single new case.

Silent mode is a static setting, and the test just before mine resets it to false on its final line. A failed comparison returns early and would skip that reset, so my test sets the mode to false itself before it starts. Nothing in the program has to change for any of this. The new cases state behaviour that is already documented, and they make sure that an unanswered alert keeps its own meaning.

@@ -36,6 +36,12 @@
         if (then && d->isVisible())
             then(d);
     };
+}
+
+// Closes the dialog as its title-bar close box does, that is without choosing any button.
+Action CloseBox()
+{
+    return [](TAlertDialog *d) { d->close(); };
 }
 
 // The texts include the ampersands of the keyboard shortcuts.
@@ -60,9 +66,11 @@
     void kinds_data();
     void kinds();
     void position();
+    void positionAfterCloseBox();
     void translated();
     void showAlertDecides_data();
     void showAlertDecides();
+    void showAlertClosed();
 };
 
 void TestAlertDialog::buttons_data()
@@ -88,6 +96,13 @@
     // Escape must leave the dialog open, so the click on Skip, at index 2, decides the result.
     QTest::newRow("Esc without Stop or OK does nothing")
         << RIK << rik << Key(Qt::Key_Escape, Click(2)) << int(arSkip);
+    // Being the only button does not make Retry the choice of Escape; that would give arRetry.
+    QTest::newRow("Esc does not press a lone Retry")
+        << int(abRetry) << QStringList{"&Retry"} << Key(Qt::Key_Escape, CloseBox()) << int(arClosed);
+    // Yes gives the same result as OK, but Escape must not take it in place of OK.
+    QTest::newRow("Esc does not choose Yes")
+        << int(abYes | abSkip) << QStringList{"&Yes", "&Skip"} << Key(Qt::Key_Escape, Click(1))
+        << int(arSkip);
     QTest::newRow("Retry") << RIK << rik << Click(0) << int(arRetry);
     QTest::newRow("Ignore") << RIK << rik << Click(1) << int(arIgnore);
     // Yes, Continue and OK all report arContinue, so a caller cannot tell them apart by the
@@ -96,7 +111,12 @@
                          << int(arContinue);
     QTest::newRow("Enter takes the first button")
         << int(abRetry | abStop) << QStringList{"&Retry", "&Stop"} << Key(Qt::Key_Return) << int(arRetry);
-    QTest::newRow("close box") << CS << cs << Action([](TAlertDialog *d) { d->close(); }) << int(arClosed);
+    QTest::newRow("close box") << CS << cs << CloseBox() << int(arClosed);
+    // Closing is not an answer: it must not count as OK, although Escape does.
+    QTest::newRow("close box beside a lone OK")
+        << int(abOK) << QStringList{"&OK"} << CloseBox() << int(arClosed);
+    // Escape does nothing for these buttons, but the close box must still work.
+    QTest::newRow("close box without Stop or OK") << RIK << rik << CloseBox() << int(arClosed);
     // The captions check the fixed left-to-right order of all seven buttons; index 6 is the last
     // of them, Stop.
     QTest::newRow("every button, in display order")
@@ -105,6 +125,10 @@
         << int(arStop);
     // An empty button set must not produce a dialog without a way out: it gets an OK button.
     QTest::newRow("no buttons give OK") << 0 << QStringList{"&OK"} << Click(0) << int(arContinue);
+    // That OK button behaves like a requested one for Escape and for the close box.
+    QTest::newRow("no buttons, Esc chooses OK")
+        << 0 << QStringList{"&OK"} << Key(Qt::Key_Escape) << int(arContinue);
+    QTest::newRow("no buttons, close box") << 0 << QStringList{"&OK"} << CloseBox() << int(arClosed);
 }
 
 void TestAlertDialog::buttons()
@@ -234,6 +258,29 @@
     QCOMPARE(opened, QPoint(37, 41));
 }
 
+void TestAlertDialog::positionAfterCloseBox()
+{
+    TAlertDialogPresenter presenter;
+    QVERIFY(!presenter.LastPosition().has_value());
+    presenter.SetShownHook([](TAlertDialog *d) {
+        d->move(29, 31);
+        CloseBox()(d);
+    });
+    QCOMPARE(presenter.Present(QStringLiteral("T"), akWarning, abOK, QStringLiteral("closed")),
+             int(arClosed));
+    // An alert left without an answer still counts as the previous one.
+    QVERIFY(presenter.LastPosition().has_value());
+    QCOMPARE(*presenter.LastPosition(), QPoint(29, 31));
+
+    QPoint opened;
+    presenter.SetShownHook([&](TAlertDialog *d) {
+        opened = d->pos();
+        d->done(arContinue);
+    });
+    presenter.Present(QStringLiteral("T"), akWarning, abOK, QStringLiteral("again"));
+    QCOMPARE(opened, QPoint(29, 31));
+}
+
 void TestAlertDialog::translated()
 {
     QTemporaryDir dir;
@@ -321,6 +368,31 @@
     TTask::SetSilentMode(false);
 }
 
+// A dialog that was closed and a dialog that was never shown must stay distinguishable.
+void TestAlertDialog::showAlertClosed()
+{
+    TTask::SetSilentMode(false);
+    TTask task;
+    task.Name = QStringLiteral("Docs");
+    task.EventAlertsUseDefault = false;
+    task.ScheduledAlerts.StartDialog = true;
+
+    TAlertDialogPresenter presenter;
+    int shown = 0;
+    presenter.SetShownHook([&](TAlertDialog *d) {
+        ++shown;
+        CloseBox()(d);
+    });
+    TAlerter alerter;
+    alerter.SetPresenter(&presenter);
+    QCOMPARE(alerter.ShowAlert(&task, akStartup, abContinue | abStop, QStringLiteral("Start now?")),
+             int(arClosed));
+    QCOMPARE(shown, 1);
+    // The Finish dialog is off, so the count stays as it was.
+    QCOMPARE(alerter.ShowAlert(&task, akFinish, abOK, QStringLiteral("Done")), int(arNone));
+    QCOMPARE(shown, 1);
+}
+
 // Creates the QApplication that widgets need. The moc file is included below because the Q_OBJECT
 // class is defined in this source file and not in a header.
 QTEST_MAIN(TestAlertDialog)
